When storing the uninstall entry fails, the cleanup can go too far or not far enough. A failed value write on a new key also deletes empty parent keys that existed before the call. If creating the key fails, any parents made on the way are left behind. A failed write should take back the keys it made and leave earlier ones alone, including a key that cannot be opened for some reason other than being missing. Removing an entry should also keep climbing past a parent that is already gone, so that empty keys above it do not linger.

WriteUninstallEntry decides what a failure may undo from one boolean, existed, which only says whether the full key path could be opened beforehand. If it could not and writeValues fails, the function calls RemoveKeyAndEmptyParents. That function removes the key and then climbs, deleting every parent without values and subkeys. This is right for an uninstall, but a rollback has a narrower job: it should restore the set of keys from before the call, and a single boolean about the last key cannot describe that set.

Take a hive where "A\B" exists but is empty, and a path of "A\B\C\D". Today existed is false, create makes "A\B\C" and "A\B\C\D", and suppose writeValues then fails. The climb removes "A\B\C\D", then "A\B\C", then "A\B", and then "A" if that is empty too. The last two were there before the call. They hold no values, so the damage is small, but a failed installation has still deleted keys it never made.

The opposite gap is in the create step. Its failure goes straight out through TRY, so nothing is cleaned up. RegistryKey::create promises to make missing parents, and it probably makes them one after another, so a full disk could stop it halfway. I would still have to check whether create tidies up after itself. Cleaning up here is harmless if it does, because keys that are already missing are simply passed over.

The boolean has a subtler flaw as well. It treats every failure of RegistryKey::open as absence, although the registry distinguishes NotFound from AccessDenied and other kinds. A key that exists but cannot be opened would count as new, and a failed write could then remove it. Only NotFound proves that a key is missing, so any other error has to count as "there". This also suits a malformed name: open refuses it, create refuses it as well, and the rollback has nothing to do.

What I need to remember is the deepest key on the path that existed before create ran. Because keys nest, that one string describes the whole earlier state: everything up to it was there, and everything longer was missing. DeepestExistingKey computes it by opening the full path and cutting off the last component for as long as the answer is NotFound. In the example it returns "A\B". If no key on the path exists it returns an empty string, and if the entry itself exists it returns the whole path.

The climbing loop then needs only one more input. Its condition cut > 0 already means "stop before the empty name", and cut > kept.size() generalises that to "stop before this prefix". With kept as "A\B", whose length is 3, the first cut in "A\B\C\D" is at 5, so "A\B\C" is tried. The next cut is at 3, which is not greater than 3, so "A\B" stays. With an empty kept the comparison is cut > 0 again. I could instead collect the missing keys in a vector and delete each one, but that would be a second removal loop, and it would need its own check that a parent has not gained values in the meantime. Sharing the loop keeps that check in one place.

So the body of RemoveKeyAndEmptyParents moves into a file-local RemoveKeysBelow, and the public function calls it with an empty prefix. Its name, parameters and error text stay as they are, which matters because the uninstaller calls it too. In WriteUninstallEntry both failure paths go through one small lambda that undoes and then reports. It skips the removal when existing equals path, which keeps an earlier installation's entry. If the undo itself fails, the original problem is still the one returned, with the same context texts as now.

The loop needs one more adjustment. At present it breaks as soon as a parent cannot be opened. After a create that stopped halfway, the key and its nearest parents may all be missing while the higher ones were made, so breaking there would leave exactly the keys I want gone. A NotFound parent is therefore passed over and the climb continues; any other open error still ends it. This changes an ordinary removal too: if "A\B\C" is removed when "A\B" is already gone and "A" is empty, "A" stays today and is removed afterwards. That fits the rule that a key already gone counts as removed, and the function already accepts NotFound for the key itself.

One limit remains on purpose. If removing the entry key fails for a reason other than NotFound, the climb does not start. The key is then probably still in place, and its parent has a subkey, so its removal would be refused anyway.

Tests should pin down the state after a failure. With an empty parent made beforehand and a value write that is forced to fail, that parent must still open while the new key does not. With an empty hive, the same failure should leave no key on the path. An existing entry should keep its old values after a failed write. For removal, a path whose direct parent is missing and whose grandparent is empty should end with the grandparent gone, while a grandparent with a value stays.

@@ -2,7 +2,8 @@
  * Builds the names of the product's uninstall key, and writes or removes that key through
  * RegistryKey. The same key is spelled two ways: UninstallKeyPath gives it below a hive for
  * registry calls, and UninstallKeyRecord puts the hive name in front for the uninstall data, where
- * the uninstaller later splits it by HiveRecordName.
+ * the uninstaller later splits it by HiveRecordName. A write that fails takes back the keys it made
+ * and leaves those that were there before.
  */
 #include "setup/core/UninstallEntry.h"
 
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace tesselino::setup {
+
+// Removes keyPath, then every parent this leaves without values and subkeys, as long as the parent
+// lies below kept. kept is the beginning of keyPath that stays, or "" to go up to the hive.
+static Result<void> RemoveKeysBelow(const std::string& kept, const std::string& keyPath, RegistryHive hive);
+
+// The deepest key on the way to keyPath, keyPath itself included, that is there now; "" when there
+// is none. Only NotFound proves that a key is missing: one that cannot be opened for another reason
+// counts as there.
+static std::string DeepestExistingKey(const std::string& keyPath, RegistryHive hive)
+{
+    std::string existing = keyPath;
+    while (!existing.empty()) {
+        const auto key = RegistryKey::open(hive, existing);
+        if (key || key.error().kind != Problem::Kind::NotFound)
+            break;
+        const std::size_t cut = existing.rfind('\\');
+        existing.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return existing;
+}
 
 std::string UninstallKeyPath(const std::string& programName)
 {
@@ -35,17 +56,21 @@
                                  const std::string& uninstallString, RegistryHive hive)
 {
     const std::string path = UninstallKeyPath(programName);
-    // Whether the key was there before decides whether a failed write may remove it again: an
-    // entry of an earlier installation is kept.
-    const bool existed = RegistryKey::open(hive, path).has_value();
-    auto key = TRY(WithContext(RegistryKey::create(hive, path), "cannot create the uninstall key"));
+    // What was there before decides what a failure may remove again: an entry of an earlier
+    // installation is kept, and so is an empty parent that this call did not make.
+    const std::string existing = DeepestExistingKey(path, hive);
+    const auto undoAndFail = [&](const Problem& problem, const char* context) {
+        if (existing != path && !RemoveKeysBelow(existing, path, hive)) {
+            // Nothing more can be undone; the first failure is what is reported.
+        }
+        return Fail(WithContext(problem, context));
+    };
+    auto key = RegistryKey::create(hive, path);
+    if (!key)
+        return undoAndFail(key.error(), "cannot create the uninstall key");
     const std::vector<RegistryValue> values{{"DisplayName", displayName}, {"UninstallString", uninstallString}};
-    if (auto written = key.writeValues(values); !written) {
-        if (!existed && !RemoveKeyAndEmptyParents(path, hive)) {
-            // Nothing more can be undone; the write failure is what is reported.
-        }
-        return Fail(WithContext(written.error(), "cannot write the uninstall key"));
-    }
+    if (auto written = key->writeValues(values); !written)
+        return undoAndFail(written.error(), "cannot write the uninstall key");
     return {};
 }
 
@@ -66,17 +91,21 @@
     return false;
 }
 
-Result<void> RemoveKeyAndEmptyParents(const std::string& keyPath, RegistryHive hive)
+static Result<void> RemoveKeysBelow(const std::string& kept, const std::string& keyPath, RegistryHive hive)
 {
     auto removed = RegistryKey::remove(hive, keyPath);
     if (!removed && removed.error().kind != Problem::Kind::NotFound)
         return Fail(WithContext(removed.error(), "cannot remove the uninstall key"));
     std::string parent = keyPath;
-    // Each step cuts off the last backslash part, and cut > 0 stops before an empty name. For
-    // "A\B\C", once C is removed, "A\B" is tried, then "A", then the loop ends.
-    for (std::size_t cut = parent.rfind('\\'); cut != std::string::npos && cut > 0; cut = parent.rfind('\\')) {
+    // Each step cuts off the last backslash part, and cut > kept.size() stops before kept. For
+    // "A\B\C", once C is removed, "A\B" is tried, then "A" unless it is kept, then the loop ends.
+    for (std::size_t cut = parent.rfind('\\'); cut != std::string::npos && cut > kept.size();
+         cut = parent.rfind('\\')) {
         parent.resize(cut);
         auto key = RegistryKey::open(hive, parent);
+        // A parent that is gone already, or was never made, does not end the climb.
+        if (!key && key.error().kind == Problem::Kind::NotFound)
+            continue;
         if (!key)
             break;
         auto values = key->values();
@@ -90,4 +119,9 @@
     return {};
 }
 
+Result<void> RemoveKeyAndEmptyParents(const std::string& keyPath, RegistryHive hive)
+{
+    return RemoveKeysBelow("", keyPath, hive);
+}
+
 }  // namespace tesselino::setup
